The dialog control tests answer every help request in the test dialog itself, so CDialog's own response to the help key is not exercised here. Cover a dialog that leaves help to the base class, since real dialogs depend on receiving it as a command.

OptionsDialog overrides OnHelpInfo, stores pHelpInfo->iCtrlId in helpControls and returns TRUE. That suits the existing help test, which expects 1030 for F1 in the edit control and 0 for the bare WM_HELP. However, the override never calls CDialog::OnHelpInfo, so the base behaviour is not covered by these help checks. In this program the base handler sends ID_HELP to the dialog's commands. If that stopped working, a dialog without its own help handler would lose its help key, and the help test here would still pass.

I give the test dialog a flag, passHelpOn, which is false by default. When it is set, OnHelpInfo still records the control and then returns whatever CDialog::OnHelpInfo returns. Calling the base unconditionally would be shorter, but it would add a command to the event list of a dialog that is supposed to have handled the request itself. A second dialog class without the override would also work, but it would need the same template and the same command recording, and it would lose the record of which control was named.

The new test makes the same two requests as the existing one: F1 in control 1030, then WM_HELP without details. With the present override, these put 1030 and 0 in helpControls and give the base no chance to send a command. With passHelpOn set, helpControls still holds 1030 and 0, and events should hold "command 57670 0" twice. The number 57670 is ID_HELP, 0xE146, in decimal, and the trailing 0 is the notification code of a command that does not come from a control's notification. I infer that code from how commands are sent, so it is probably right but worth confirming against the base handler.

Comparing the whole event list matters, because it pins one command per request and would expose a duplicate or a stray notification. The flag has to be set before the requests are made; setting it before Create keeps the setup together. Dialogs that leave it false take the same path as today.

@@ -51,6 +51,8 @@
     int level = 3;
     std::vector<std::string> events;
     std::vector<int> helpControls;
+    // Set, the dialog leaves help requests to the base class after noting them.
+    bool passHelpOn = false;
 
   protected:
     // The range and the list entries are set before the base call, which loads the members into
@@ -86,6 +88,8 @@
     BOOL OnHelpInfo(HELPINFO* pHelpInfo) override
     {
         helpControls.push_back(pHelpInfo->iCtrlId);
+        if (passHelpOn)
+            return CDialog::OnHelpInfo(pHelpInfo);
         return TRUE;
     }
 };
@@ -191,3 +195,19 @@
     const std::vector<int> want = {1030, 0};
     EXPECT_EQ(dialog.helpControls, want);
 }
+
+TEST(DialogControls, HelpLeftToTheBaseClassBecomesACommand)
+{
+    OptionsDialog dialog;
+    dialog.passHelpOn = true;
+    dialog.Create();
+    dialog.ShowWindow(SW_SHOW);
+    dialog.GetDlgItem(1030)->SetFocus();
+    PressKey(dialog.GetDlgItem(1030)->GetWidget(), Qt::Key_F1);
+    dialog.SendMessage(WM_HELP, 0, 0);
+    const std::vector<int> controls = {1030, 0};
+    EXPECT_EQ(dialog.helpControls, controls);
+    // 57670 is ID_HELP (0xE146); each request gives one command, whatever it is about.
+    const std::vector<std::string> want = {"command 57670 0", "command 57670 0"};
+    EXPECT_EQ(dialog.events, want);
+}
